The balloon tests only ever put one tip on one control and leave it as it was added. Nothing checks on screen that two controls with tips each show their own text. Nothing checks what the balloon does once a tip's text is rewritten, the tip is removed, or the tips are destroyed while the balloon is up. A stale text, or a balloon that outlives its tip, would go unnoticed. Please cover these four situations with real pointer moves on the shown form, keeping the existing checks as they are.

The fixture today is a form with a single button, and its description says so: each test builds the tips, adds one tool for the button, rests the pointer on it and waits for the balloon. That is enough for wrapping, focus and hiding, but it cannot tell a tip that belongs to a control from a tip that simply appears. If the tooltip window mixed up its tools and showed the first text for any control, a form with one button would never reveal it.

The class under test also offers more than adding. `cToolTipEx` declares an overload of `ToolTipText` that changes the text of a control's tip, `RemoveToolTip`, which gives true when a tool was removed, and `DestroyToolTip`, which destroys the tooltip window with its tools. Reading a value back through the class would show that the record changed, but not that the user sees the change. What the user sees is this file's concern, so the checks belong here, against the visible `BalloonWidget` and its labels.

The first need is a second control. I add `otherButton` to the fixture and give it the geometry (160, 20, 120, 30), beside `button` at (20, 20, 120, 30). The two do not overlap, and the point (250, 150) that the tests use as the empty part of the form stays outside both, because both buttons span y from 20 to 49. Making it a fixture member rather than a local in one test suits the fact that two of the new tests need it. It is declared after `form`, so it is destroyed before its parent, as `button` already is.

The second need is a way to rest on either control. `restOnButton` currently moves to (250, 150) and then to the centre of `button`, with that target fixed. I introduce `restOn`, which takes the control, and keep `restOnButton` as a call to it, so the existing tests read as before. With `button` the pointer goes to (250, 150) and then to the button's local centre (59, 14), which is (79, 34) on the form, the same as now. With `otherButton` the second point is (219, 34) on the form.

The move to the empty part is also wanted alone, because several new steps take the pointer off a control and wait for the balloon to hide. The leaving test already spells out that move with the same coordinates. I put it in `leaveControls` and use it in both `restOn` and that test, so the empty point is written once. That matters more now that a second button has to stay clear of it. The leaving test still sends the same move and still waits for the same result.

For two controls, I give each its own text, rest on `button`, and check that its text is shown and the other is not. Then I leave, wait for the hide, and rest on `otherButton` with the expectations swapped. I wait for the hide before moving on instead of going straight across, because otherwise `balloonShown` could be satisfied by the balloon still up for the first control, and the label checks would run too early. I also check that the second pointer position lies between the left and right edges of the balloon's frame, since the right text in the wrong place would still mislead the user.

For rewriting, the test shows the old text once before changing it. That order is deliberate: a rewrite before the first showing would pass even if the balloon kept the text from its first appearance. With "Старый текст" shown, then hidden, then replaced by "Новый текст", the next rest must show the new label, and `shownLabel` must return null for the old one. I do the rewrite while the balloon is hidden, because the declaration does not say whether a balloon that is already up changes at once, and I do not want to fix behaviour that nobody has promised.

Removal follows the same caution. I remove the tip of `button` before resting on it, and expect `RemoveToolTip` to give true. Then resting on `button` must bring up nothing, while resting on `otherButton` must still bring up its own tip. The second half is what makes the first half meaningful: without it, a tooltip window that had stopped working altogether would pass.

Destroying is the one case where I act while the balloon is visible. The declaration says that the tooltip window goes with its tools, so a balloon left on screen would be a tip with no owner behind it. I wait for the balloon to disappear rather than requiring it in the same instant, because the widget may be deleted through the event loop. Resting on the button again afterwards must also show nothing, which covers a control still being watched after its tooltip window is gone.

Two of these checks say that something does not happen, and they need a different wait from the others. `Patience` is 10000 ms, and its comment rightly says that it bounds only a failing test. A wait for a balloon that must not come always runs to its end, so using `Patience` there would cost ten seconds per check on every passing run. I add `Quiet` at 500 ms, ten times the 50 ms initial delay that these tips are created with. That leaves a wrong balloon ample time to appear and costs a passing run half a second each time.

The alternative for the negative checks is a plain `QTest::qWait` followed by one look at `balloonShown`. I prefer `qWaitFor` with an expected false, because it also catches a balloon that flashes up and hides again within the interval, and it fails as soon as it sees one. The comment on `Patience` has to be narrowed too, since it now applies only to waits for something expected.

The tips in the new tests that must stay up use a visible time of 60000 ms, as the leaving test already does. That way a hide comes from the pointer leaving or from `DestroyToolTip`, and not from the visible time running out within the `Patience` limit. The texts are short and have no line breaks, so wrapping plays no part, and `shownLabel` can compare them exactly.

Finally, the descriptions need to match. The opening comment says that each test adds one tool for the button, and the fixture's comment speaks of one button. Both become untrue, so I reword them to mention the second button and the changes made to tips after they are added. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives a real balloon tooltip through pointer moves and clicks on a shown form, and checks what
- * reaches the screen: title and wrapped text, where the stem points, when the balloon hides, and
- * that focus stays put. Each test builds the tips with CreateToolTip at a 100-pixel maximum width
- * and a 50 ms initial delay, adds one tool for the button, rests the pointer on it, and waits for
- * the BalloonWidget child of the form.
+ * reaches the screen: title and wrapped text, where the stem points, when the balloon hides, that
+ * focus stays put, and that the balloon follows tips rewritten, removed or destroyed later. Each
+ * test builds the tips with CreateToolTip at a 100-pixel maximum width and a 50 ms initial delay,
+ * adds a tool for the button and, where two tips matter, one for the other button, rests the
+ * pointer on a control, and waits for the BalloonWidget child of the form.
  */
 #include "BalloonWidget.h"
 #include "cToolTipEx.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Milliseconds each qWaitFor may wait; it bounds only a failing test.
+// Milliseconds a qWaitFor may wait for something expected; it bounds only a failing test.
 constexpr int Patience = 10000;
 
-// A shown form with one button, its tips created as the main window does, but quick.
+// Milliseconds to watch for a balloon that must not come: ten times the initial delay. A passing
+// test waits this long in full.
+constexpr int Quiet = 500;
+
+// A shown form with two buttons, its tips created as the main window does, but quick.
 class BalloonTest : public testing::Test
 {
 protected:
@@ -29,6 +34,7 @@
     {
         form.resize(300, 200);
         button.setGeometry(20, 20, 120, 30);
+        otherButton.setGeometry(160, 20, 120, 30);
         form.show();
         // Waiting for exposure here means every later mouse move reaches a mapped window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -40,12 +46,17 @@
                            QStringLiteral("Skin Manager"), 100, 50, visibleTime);
     }
 
+    // To the empty part of the form, clear of both buttons.
+    void leaveControls() { QTest::mouseMove(&form, QPoint(250, 150)); }
+
     // Comes from outside: a move to where the pointer already is does not count.
-    void restOnButton()
-    {
-        QTest::mouseMove(&form, QPoint(250, 150));
-        QTest::mouseMove(&button, button.rect().center());
-    }
+    void restOn(QWidget &control)
+    {
+        leaveControls();
+        QTest::mouseMove(&control, control.rect().center());
+    }
+
+    void restOnButton() { restOn(button); }
 
     // Looked up afresh each time, so this is null while the form has no balloon child.
     BalloonWidget *balloon() const { return form.findChild<BalloonWidget *>(); }
@@ -64,6 +75,7 @@
 
     QWidget form;
     QPushButton button{QStringLiteral("Применить скин"), &form};
+    QPushButton otherButton{QStringLiteral("Закрыть"), &form};
     cToolTipEx tips;
 };
 
@@ -107,7 +119,7 @@
     restOnButton();
     ASSERT_TRUE(QTest::qWaitFor([this] { return balloonShown(); }, Patience));
     // Moving back to the empty part of the form takes the pointer off the button.
-    QTest::mouseMove(&form, QPoint(250, 150));
+    leaveControls();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !balloonShown(); }, Patience));
 
     restOnButton();
@@ -132,4 +144,84 @@
     EXPECT_EQ(QApplication::focusWidget(), &button);
 }
 
+TEST_F(BalloonTest, EachControlShowsItsOwnTip)
+{
+    const QString buttonTip = QStringLiteral("Меняет скин");
+    const QString otherTip = QStringLiteral("Закрывает окно");
+    createTips(60000);
+    tips.AddToolTip(WidgetHandle(&button), buttonTip);
+    tips.AddToolTip(WidgetHandle(&otherButton), otherTip);
+
+    restOnButton();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return balloonShown(); }, Patience));
+    EXPECT_TRUE(shownLabel(buttonTip));
+    EXPECT_FALSE(shownLabel(otherTip));
+
+    // Waiting for the hide keeps the first balloon from being taken for the second.
+    leaveControls();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !balloonShown(); }, Patience));
+    restOn(otherButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return balloonShown(); }, Patience));
+    EXPECT_TRUE(shownLabel(otherTip));
+    EXPECT_FALSE(shownLabel(buttonTip));
+
+    const QPoint pointer = otherButton.mapToGlobal(otherButton.rect().center());
+    const QRect frame = balloon()->frameGeometry();
+    EXPECT_GE(pointer.x(), frame.left());
+    EXPECT_LE(pointer.x(), frame.right());
+}
+
+TEST_F(BalloonTest, ARewrittenTextReplacesTheOneShownBefore)
+{
+    const QString oldText = QStringLiteral("Старый текст");
+    const QString newText = QStringLiteral("Новый текст");
+    createTips(60000);
+    tips.AddToolTip(WidgetHandle(&button), oldText);
+
+    // The old text is shown once first, so a balloon that kept it would be caught.
+    restOnButton();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return balloonShown(); }, Patience));
+    EXPECT_TRUE(shownLabel(oldText));
+    leaveControls();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !balloonShown(); }, Patience));
+
+    tips.ToolTipText(WidgetHandle(&button), newText);
+    restOnButton();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return balloonShown(); }, Patience));
+    EXPECT_TRUE(shownLabel(newText));
+    EXPECT_FALSE(shownLabel(oldText));
+}
+
+TEST_F(BalloonTest, ARemovedTipStaysAwayWhileTheOtherRemains)
+{
+    const QString otherTip = QStringLiteral("Закрывает окно");
+    createTips(60000);
+    tips.AddToolTip(WidgetHandle(&button), QStringLiteral("Меняет скин"));
+    tips.AddToolTip(WidgetHandle(&otherButton), otherTip);
+    EXPECT_EQ(tips.RemoveToolTip(WidgetHandle(&button)), true);
+
+    restOnButton();
+    EXPECT_FALSE(QTest::qWaitFor([this] { return balloonShown(); }, Quiet));
+
+    // The other tip still coming up shows that the tooltip window itself works on.
+    restOn(otherButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return balloonShown(); }, Patience));
+    EXPECT_TRUE(shownLabel(otherTip));
+}
+
+TEST_F(BalloonTest, DestroyingTheTipsTakesTheShownBalloonAway)
+{
+    createTips(60000);
+    tips.AddToolTip(WidgetHandle(&button), QStringLiteral("Меняет скин"));
+    restOnButton();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return balloonShown(); }, Patience));
+
+    // The pointer stays on the button, so only the destruction can hide the balloon.
+    tips.DestroyToolTip();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !balloonShown(); }, Patience));
+
+    restOnButton();
+    EXPECT_FALSE(QTest::qWaitFor([this] { return balloonShown(); }, Quiet));
+}
+
 } // namespace
